A subtotal discount keyed in wrongly cannot be reduced or withdrawn during the sale, because the discount calls only add. Let an amount with a leading minus sign take back that much, and answer 2 when it exceeds the discount given so far.

ECFDREG_desc_subtotal keeps a running discount in b.subtotal_discount, and every accepted call ends in MONEYVAL_op_mais, so the discount has no way down. A caller who tries "-500" today gets no refusal either. The text is not empty, so it goes to right_aligned, which fills with zeros on the left and yields "0000000000-500". That is no sensible amount, and what MONEYVAL_atov makes of it would have to be checked, yet the call still marks the block as changed and returns 0.

I make the leading '-' select subtraction. The sign has to come off before right_aligned runs, so that the fourteen characters are digits again, and MONEYVAL_op_menos then does the arithmetic. Passing the sign through to MONEYVAL_atov would mean placing it ahead of the zero fill, which gives right_aligned a special case that only this function needs. A separate exported call would need a declaration in the public header, whereas a sign fits the existing signature. ECFIF_desconto_subtot forwards its text to this function, so it accepts the sign too.

With "500" and "250" already given, the block holds "00000000000750". A call with "-250" then stores "00000000000500" and returns 0. A call with "-1000" gives a difference of -2.50, which MONEYVAL_se_zero reports as negative, so the function returns 2 before digits_of writes anything and the 7.50 stays. Taking back exactly 7.50 is allowed and leaves fourteen zeros. A lone "-" carries no amount and also returns 2, like an empty text. Amounts without the sign follow the same path as before, and the document state check still comes first.

The comment above the function says that calls add up, so it has to describe the sign as well. A test should pin down the partial take-back, the exact one that ends at zero, the refusal of a larger amount with the stored text unchanged, and the lone "-". It should also confirm that "1 50" still counts as 1050 hundredths, since existing callers pass blanks inside the amount.

@@ -457,21 +457,32 @@
 }
 
 // Sends nothing: the amount is added to the discount in the block, and close_receipt passes the
-// sum on with a payment. Calls add up, so "500" and then "250" make 7.50. Only a sale, state 1 or
-// 2, accepts it; other states give 1.
+// sum on with a payment. Calls add up, so "500" and then "250" make 7.50. A leading '-' takes the
+// amount back, so "-250" after those leaves 5.00; more than was given is refused with 2. Only a
+// sale, state 1 or 2, accepts it; other states give 1.
 ECFDREG_API int VR_STDCALL ECFDREG_desc_subtotal(const char* valor) {
   return guarded(kNoMemory, [&] {
     Block& b = block();
     if (b.document_state != 1 && b.document_state != 2) return 1;
     if (!valor || !*valor) return 2;
+    // The sign comes off first, because right_aligned would leave it in the middle of the digits.
+    const bool take_back = *valor == '-';
+    const char* digits = take_back ? valor + 1 : valor;
+    if (!*digits) return 2;
     char amount[15];
-    right_aligned(amount, valor, 14, true);
+    right_aligned(amount, digits, 14, true);
     char current[15];
     block_text(current, b.subtotal_discount, 15);
     MONEYVAL sum, add;
     money_of(&sum, current);
     money_of(&add, amount);
-    MONEYVAL_op_mais(&sum, &sum, &add);
+    if (take_back) {
+      MONEYVAL_op_menos(&sum, &sum, &add);
+      // Refused before the block is written, so the discount given so far stays.
+      if (MONEYVAL_se_zero(&sum) < 0) return 2;
+    } else {
+      MONEYVAL_op_mais(&sum, &sum, &add);
+    }
     digits_of(b.subtotal_discount, &sum);
     mark_changed();
     return 0;
